A worker thread in OstSynchronize can sleep on indefinitely when the helper's wake-up does not reach its hidden window: the post is refused, the window was never created, or the helper is deleted first. Such calls should get a second wake-up through the main thread's queue.

The hook installed by the constructor posts WM_USER to the helper's window and ignores the result of PostMessage. PostMessage returns false when the window's queue already holds 10000 messages, and probably also when the handle is dead. The worker has queued its call by then and goes on to wait, so a lost wake-up leaves it asleep until something else makes the main thread run OstCheckSynchronize. A failed CreateWindow is worse: with a handle of 0, PostMessage posts to the calling thread, so the message lands in the worker's own queue and still counts as a success.

The fallback belongs inside the hook, because only the hook knows whether its post succeeded. The hook type returns void, so reporting the failure to OstSynchronize would change an interface that other files use. PostToMainThread with OstCheckSynchronize does not need the window at all. With wnd equal to 0, the present hook posts WM_USER to the worker itself; the new one goes straight to PostToMainThread. With a valid wnd and a full queue, the present hook does nothing more, while the new one tries the second route. With a valid wnd and room in the queue, the hook still posts just the one WM_USER.

The destructor needs its own step. A WM_USER that was accepted before DestroyWindow probably dies with the window, and the hook cannot notice that afterwards. So once the window is gone, the destructor looks at pending under syncLock and posts a check if anything is left. I post it and do not run the calls in place, because arbitrary code should not run inside a destructor. The post happens after the lock is released. A worker that still holds a copy of the hook and uses it later is covered by the fallback in the hook.

An extra check should be harmless, since it would find an empty list. If PostToMainThread fails as well, the worker still waits as it does today. A test should queue a call from a worker, delete the helper before the main thread handles messages, then pump messages and expect the call to run once and OstSynchronize to return true.

@@ -141,7 +141,12 @@
     // The hook captures the handle, not this, because a worker may still hold a copy of the hook
     // after the helper is deleted.
     const HWND wnd = FWindow;
-    OstSetWakeMainThread([wnd] { PostMessage(wnd, WM_USER, 0, 0); });
+    OstSetWakeMainThread([wnd] {
+        // A post to handle 0 would go to the worker's own queue and report success, so a missing
+        // window is treated like a refused post.
+        if (!wnd || !PostMessage(wnd, WM_USER, 0, 0))
+            PostToMainThread([] { OstCheckSynchronize(); });
+    });
 }
 
 TOstSyncHelper::~TOstSyncHelper()
@@ -156,6 +161,15 @@
     }
     if (FWindow)
         DestroyWindow(FWindow);
+    // A WM_USER still queued for the window is not answered any more, so calls left in the list
+    // get another wake-up.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> guard(syncLock);
+        waiting = !pending.empty();
+    }
+    if (waiting)
+        PostToMainThread([] { OstCheckSynchronize(); });
 }
 
 TOstSyncHelper* TOstSyncHelper::Instance()
